The lobby text tests check the 63-byte cut of gain texts and of the sign-in tip with 3-byte and 2-byte characters, but not with 4-byte ones such as emoji. A cut that breaks those characters would go unnoticed. Please cover 4-byte characters in both kinds of text, including texts where the limit falls exactly between two characters, so that the whole-character promise is tested for them too.

World declares kTipBytes as 63 and says that gains and tips are cut to that many bytes, never inside a character. The present cases test this with the 3-byte character "\xE9\x87\x91" for the gain texts and the 2-byte "\xC3\xA9" for the sign-in tip. Neither uses a character of 4 bytes, which is the longest UTF-8 form. Code that steps back too few bytes, or that does not recognise a 4-byte lead, could pass both tests and still leave a broken emoji on the lobby.

For the gain texts I want every position that the cut can have relative to a 4-byte character. Behind a lead of 0, 1, 2 or 3 single-byte characters, fifteen 4-byte characters end at byte 60, 61, 62 or 63. The cut at 63 therefore leaves 3, 2, 1 or 0 bytes of the sixteenth character. A loop over the lead covers all four positions. Giving the tickets text the opposite lead, 3 minus that of the coins text, makes both texts go through each position in the same four rounds. A single fixed text would be shorter, but it would test only one remainder, and a mistake in stepping back could depend on that remainder.

With a lead of 0, the coins text is twenty 4-byte characters and "%d", and World::gainText(5, 6) should show fifteen of them, 60 bytes, and then two spaces. The tickets text in that round starts with "xxx" and keeps fifteen characters as well, which is exactly 63 bytes. That round pins down both directions: a fragment must not survive, and a character that still fits must not be lost. I compare the whole string, so a wrong separator fails too, and I check validUtf8 first because it states plainly when a character was split.

The sign-in tip goes through a different text and is read back from the floating tip, so it gets its own cases in the existing table. For "a%dx" followed by twenty 4-byte characters, the number 40 makes the beginning 4 bytes long. Fourteen characters bring it to 60 bytes, and a fifteenth would end at 64, so the cut leaves 3 bytes of it to drop. For "a%d" the beginning is 3 bytes, and fifteen characters fill the 63 bytes exactly. Neither case confirms that the number is filled in before the cut, because "40" is as long as the "%d" that it replaces.

The comment above that table speaks of the last case, which will no longer be the 2-byte one, so it has to name the third case instead. The existing cases and their expected texts stay as they are. Nothing in World has to change, since its declared rule already promises this result. The one thing I rely on is that the tip's Text node returns the string it was given even if the bundled font has no glyph for the character, which is probably so because string() returns the stored text.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(LobbyTexts, FourByteCharactersInGainTextsAreNeverSplit) {
+    const std::string wide = repeat("\xF0\x9F\x8E\xB2", 20);  // 4-byte characters, 80 bytes
+    const std::string kept = repeat("\xF0\x9F\x8E\xB2", 15);  // 60 bytes
+    // Behind a lead of 0 to 3 bytes the sixteenth character starts at byte 60 + lead, so the cut
+    // at 63 leaves 3, 2, 1 or 0 bytes of it, and none of these may show. The tickets text takes
+    // the opposite lead, so both texts meet every position.
+    for (std::size_t lead = 0; lead <= 3; ++lead) {
+        const std::string coins(lead, 'x');
+        const std::string tickets(3 - lead, 'x');
+        useTexts("{\"add_coins\":\"" + coins + wide + "%d\",\"add_tickets\":\"" + tickets + wide +
+                     "%d\"}",
+                 "{}");
+        const std::string shown = World::gainText(5, 6);
+        EXPECT_TRUE(validUtf8(shown)) << "lead " << lead;
+        EXPECT_EQ(coins + kept + "  " + tickets + kept + "  ", shown) << "lead " << lead;
+    }
+}
+
 TEST_F(LobbyTexts, LongGainTextsAreCutBetweenCharacters) {
     // 3-byte characters: 30 of them are 90 bytes, well past the cut.
     const std::string wide = repeat("\xE9\x87\x91", 30);
@@ -105,16 +123,20 @@
 }
 
 TEST_F(LobbyTexts, SignInTipIsFilledOnlyWhenItsTextFits) {
-    const std::string wide = repeat("\xC3\xA9", 40);  // 2-byte characters, 80 bytes
-    // In the last case the number goes in before the cut: a40x takes 4 bytes, 29 characters take
-    // 58, and a thirtieth would end at byte 64.
+    const std::string wide = repeat("\xC3\xA9", 40);          // 2-byte characters, 80 bytes
+    const std::string dice = repeat("\xF0\x9F\x8E\xB2", 20);  // 4-byte characters, 80 bytes
+    // From the third case on the number goes in before the cut: a40x takes 4 bytes, 29 characters
+    // of 2 bytes take 58, and a thirtieth would end at byte 64. So would a fifteenth character of
+    // 4 bytes, while behind the 3 bytes of a40 fifteen of them fit exactly.
     struct Case {
         std::string text;
         std::string shown;
     } cases[] = {
         {"Signed in! Coins +%d", "Signed in! Coins +40"},
         {"Signed in %s", "Signed in %s"},
-        {"a%dx" + wide, "a40x" + repeat("\xC3\xA9", 29)},  // 4 + 58 bytes
+        {"a%dx" + wide, "a40x" + repeat("\xC3\xA9", 29)},          // 4 + 58 bytes
+        {"a%dx" + dice, "a40x" + repeat("\xF0\x9F\x8E\xB2", 14)},  // 4 + 56 bytes
+        {"a%d" + dice, "a40" + repeat("\xF0\x9F\x8E\xB2", 15)},    // 3 + 60 bytes
     };
     for (const Case& c : cases) {
         useTexts("{\"signin_success\":\"" + c.text + "\"}", "{}");
